The time-out in a connection's user data block does not bound a call to `plugin_ssl_read` or `plugin_ssl_write`. If the socket is reported ready but the next `recv` or `send` would block again, the callback waits once more with the full time-out. A 30-second limit can therefore stretch to a minute or longer, holding up the thread that serves the request.

The time-out should cover the waiting of the whole call, give or take the rounding to whole seconds. When it is used up, the call should fail with `EAGAIN`, as a time-out does today. A time-out of 0 or less should still wait without limit.

Both callbacks have the same shape. They try `recv` or `send`, return on success or on a hard error, and on `EAGAIN` or `EWOULDBLOCK` call `wait_on_socket_for_read_ex` before going round the loop again. The time-out passed to that wait is the constant `timeout` read from the user data block at the top of the function. Nothing in the loop records how much of it has already been spent, and the comment in `plugin_ssl_read` says as much: the full time-out applies again to each wait.

That is harmless as long as a successful wait is followed by a successful transfer, which is the usual case. It goes wrong when the socket is reported ready and the transfer still finds nothing to do, for instance because something else took the bytes or the kernel dropped a bad segment after signalling readiness. The call then starts a fresh, complete wait. In principle this can repeat any number of times, so the configured value limits a single wait and not the call that the toolkit is blocked in.

Take a time-out of 30 on a read where the socket becomes ready after 20.4 seconds but `recv` reports `EAGAIN` again. Under the present lines the second wait receives 30, so the call can last until about 50.4 seconds. With the time already spent taken into account, 20 whole seconds have passed, the second wait receives 10, and the call gives up at about 30.4 seconds. If the first wait instead ends at 29.9 seconds, the next one receives 1 and the call ends by about 30.9.

The wait function takes whole seconds, so the remainder has to be rounded one way or the other. Truncating the elapsed time to whole seconds rounds the remainder up. This keeps the ordinary case as it is: the first wait starts a moment after the call begins, the elapsed count is 0, and it still receives the full 30. Rounding the other way would turn that first wait into 29 seconds and make a time-out of 1 fail without waiting at all. The price is that a call which waits more than once can run over by less than a second, which I accept for a limit configured in seconds.

The dangerous value is a remainder of 0. `wait_on_socket_for_read_ex` treats a time-out of 0 or less as no bound, so passing an exhausted remainder straight through would turn an expired limit into an endless wait. The new helper `waitWithin` therefore answers 0 itself in that case, which is also what the wait function returns for a time-out. A configured time-out of 0 or less takes a separate path and reaches the wait unchanged, so connections without a limit keep waiting without one.

I measure from a start time and subtract the elapsed seconds, and do not compute a deadline by adding the time-out to the clock. The block carries a 64-bit number of seconds, and adding a very large one to a clock that probably counts nanoseconds could overflow. The clock is `steady_clock`, so setting the system time during a call neither shortens nor extends the limit. Each callback now reads the clock once at entry even if it never waits, which is a small cost beside the socket call.

The arithmetic belongs in one helper because the waits of the two callbacks differ only in direction, and two copies of the zero case would be easy to get wrong. The direction remains the last argument, so the existing comment about 1 and 0 stays correct. The handling after the wait does not change either: any result of 0 or less still sets `errno` to `EAGAIN` and returns -1. The comment in `plugin_ssl_read` about the repeated full time-out becomes false and has to be rewritten.

A test should pin down that an empty socket with a time-out of 1 returns -1 with `EAGAIN` after about a second, and that data arriving during the wait is still delivered. With a time-out of 0, a read on a non-blocking socket should keep waiting until data comes. The repeated wait itself is harder to provoke, since it needs a second reader on the same descriptor that takes the bytes between the wait and the `recv`. Such a test should only check an upper limit with a generous margin, because its timing depends on the scheduler.

@@ -12,6 +12,7 @@
 #include "lib_security.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -373,6 +374,24 @@
     return seconds;
 }
 
+using Clock = std::chrono::steady_clock; // not affected when the system time is set
+
+// Waits as wait_on_socket_for_read_ex does, but at most for what is left of the time-out of a
+// callback that began at `start`. The answers are the same: above 0 ready, 0 timed out, below 0
+// failed. A time-out of 0 or less has no bound, however long the callback has been running.
+int waitWithin(int socket, int64_t timeout, Clock::time_point start, int direction)
+{
+    if (timeout <= 0) {
+        return wait_on_socket_for_read_ex(socket, timeout, direction);
+    }
+    // Cut to whole seconds, which rounds the remainder up: the first wait of a callback gets the
+    // full time-out, and a later one may end less than a second late.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    const int64_t left = timeout - elapsed.count();
+    // A used-up time-out must not be passed on, because the wait takes 0 or less as "no bound".
+    return left > 0 ? wait_on_socket_for_read_ex(socket, left, direction) : 0;
+}
+
 } // namespace
 
 // ---- Loading ----
@@ -855,9 +874,10 @@
 {
     // Gives the byte count, 0 when the peer has closed, or -1 with the reason in errno. With a
     // time-out of 30, an empty socket makes recv fail with EAGAIN, the wait runs for up to that
-    // time, and data arriving in between leads to another recv. The full time-out applies again to
-    // each wait.
+    // time, and data arriving in between leads to another recv. Should that one find nothing
+    // either, the next wait gets only the rest of the 30 seconds.
     const int64_t timeout = userDataTimeout(userData);
+    const Clock::time_point start = Clock::now();
     // With a time-out each receive must not block, whatever mode the socket is in, so that
     // the wait below is the bounded one.
     const int flags = timeout > 0 ? MSG_DONTWAIT : 0;
@@ -876,7 +896,7 @@
         }
         // The last argument, 1, asks for readability; plugin_ssl_write passes 0 to the same
         // function to wait for room to send.
-        if (wait_on_socket_for_read_ex(socket, timeout, 1) <= 0) {
+        if (waitWithin(socket, timeout, start, 1) <= 0) {
             VX_DEBUG("lib_security: plugin_ssl_read: returning NATIVE_WOULDBLOCK [timed out]");
             // Set after the log call, which may itself change errno. A time-out and a failed wait
             // therefore both reach the caller as would-block.
@@ -889,6 +909,8 @@
 int plugin_ssl_write(int socket, const void *buffer, int length, void *userData)
 {
     const int64_t timeout = userDataTimeout(userData);
+    // As in plugin_ssl_read, all the waits of one call share the time-out.
+    const Clock::time_point start = Clock::now();
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
     // would by default end the whole process.
     const int flags = MSG_NOSIGNAL | (timeout > 0 ? MSG_DONTWAIT : 0);
@@ -905,7 +927,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return -1;
         }
-        if (wait_on_socket_for_read_ex(socket, timeout, 0) <= 0) {
+        if (waitWithin(socket, timeout, start, 0) <= 0) {
             errno = EAGAIN;
             return -1;
         }
